The warn scenario of the ui test runner reads its page count and file type too loosely. Text that is not a number, or a number too large for an int, ends the process with an uncaught exception, while "1x" silently runs as 1. A caller cannot tell a mistyped argument from a real result. Such arguments should end with exit status 2 before anything is shown or printed. The file's opening comment should also list the exit statuses.

The `warn` branch passes `std::stoi(argv[2])` and `std::stoi(argv[3])` straight into `WarnMultiFile`. `std::stoi` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit an int. Nothing around the call catches either exception, so a bad argument ends the child through `std::terminate`. To a calling test that looks like a crash in the dialog code, although the fault lies in the command line.

The second weakness is quieter. `std::stoi` stops at the first character that is not part of the number and reports the position only to a caller that asks for it, which this code does not. A page count of "1x" therefore becomes 1. `WarnMultiFile` shows the warning only for a page count above 1, so the run prints `shown=0`. That is exactly what a correct run prints when the warning is not due, so a test that expects no warning would pass for the wrong reason.

I want both cases to end with status 2, which `main` already returns when there are too few arguments. I keep `std::stoi` as the parser and wrap it in a small helper that checks how many characters were used and turns the two exceptions into false. `std::from_chars` would avoid the exceptions, but it refuses leading blanks and a plus sign, which are accepted today. A try block around the whole branch would be worse, because it could also swallow an exception thrown inside `WarnMultiFile` and report a program fault as a bad argument.

The order in the branch matters. Both numbers have to be read before `MARLIN3_UI` is set and before `WarnMultiFile` runs, so that a refused command line shows no dialog and prints neither `shown=` nor `value=`. The optional fourth argument needs no check of its own: the ui layer answers an unknown `MARLIN3_UI` value with a host that shows nothing, and a test may well want that case.

With the arguments "two" and "10", the present code throws `std::invalid_argument` and the process aborts; afterwards it returns 2. With "1x" and "10", the present code calls `WarnMultiFile` with a page count of 1 and prints `shown=0`; afterwards `std::stoi` reports one character used out of two, the helper returns false, and the process returns 2 without output. With "2" and "10", both versions pass 2 and 10 on, so a valid call gets what it gets today. An empty argument and "99999999999" are refused as well, through the two exceptions.

A test should pin down status 2 with empty standard output for a word, for trailing text and for a number outside int, each once as the page count and once as the file type. A negative number should still reach `WarnMultiFile`, because judging the value is the job of that function and not of the runner. Since callers will now rely on the status, I also describe the exit statuses in the comment at the top, where someone writing a new test looks first. The two exception types need `<stdexcept>`.

@@ -1,7 +1,11 @@
 // Child process of the ui tests on the scripted host: runs BrowseDir (data directory from argv[2]) or
 // the multi-file warning, and prints what the caller reads afterwards.
+// Exit status: 0 when the scenario ran, 2 for arguments it cannot use (unknown scenario, too few, or
+// not a number where one is due), 3 without the resource library, 4 when the drive tree cannot be
+// filled.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/framework/Afx.h"
@@ -11,6 +15,26 @@
 #include "settings/ValueGetter.h"
 #include "ui/BrowseDir.h"
 #include "ui/DirTreeCtrl.h"
+
+namespace {
+
+// Reads the whole of text as an int, by the rules of std::stoi. False, with value left as it was, when
+// text holds no number, a number outside int, or anything after the number.
+bool ParseNumber(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -34,10 +58,14 @@
     const INT_PTR result = dialog.DoModal();
     std::printf("result=%ld\ndontshow=%d\n", static_cast<long>(result), dialog.m_nDontShow);
   } else if (scenario == "warn" && argc > 3) {
+    // Checked before anything runs: a mistyped number must not pass for a warning that was not due.
+    int pageCount = 0;
+    int fileType = 0;
+    if (!ParseNumber(argv[2], pageCount) || !ParseNumber(argv[3], fileType)) return 2;
     // A fourth argument is the MARLIN3_UI value to run with (the host is chosen at its first use).
     if (argc > 4) ::setenv("MARLIN3_UI", argv[4], 1);
     ValueGetter values("");
-    const bool shown = WarnMultiFile(values, std::stoi(argv[2]), std::stoi(argv[3]));
+    const bool shown = WarnMultiFile(values, pageCount, fileType);
     std::printf("shown=%d\nvalue=%d\n", shown ? 1 : 0, values.GetMainInt("DontShowMultiFileWarn", 0));
   } else if (scenario == "drives" && argc > 2) {
     // The tree's drives and where SelectPath starts for argv[2]: "TOP|...|SELECTED".
